The laser payload fuzz target reads every LOS as the archive writer and the strongest-point readers do, but throws the values away. A run therefore only notices memory errors and undefined behaviour, never two reads of the same LOS that contradict each other. Disagreement between the archive's values, the single-point reads and the strongest point should count as a finding, because archive and displays must describe the same scan line.

ReadEveryLos calls GetLosRecord and GetLosStrongestPoint for each LOS of a record and ignores both return values and all outputs. It even passes the same fAz to both calls, so the angle from the archive's read is overwritten before anything could compare it. The loop exercises the index arithmetic under a sanitizer, but a reader that picks the wrong point inside the valid arrays goes unnoticed.

The record's declared contract gives enough to judge the values. GetLosRecord returns the angle, the corrected ranges and the raw intensities. GetLosPoint returns the same quantities for one point, and GetLosStrongestPoint returns the point with the highest intensity, taking the lowest index among equals. I therefore use the archive's arrays as the reference, read each point singly as well, and work out the strongest index with a strict greater-than comparison, which keeps the first of equal intensities. The strongest-point call gets its own fAngle, so fAz survives for the comparison. A mismatch calls std::abort, which the fuzzer records as a crash together with the input. I prefer that to assert, which disappears when NDEBUG is defined.

Floats need care, because payload bytes can probably lead to NaN angles or ranges. With ==, a NaN would differ from itself and produce a false finding, so SameBits compares the bit patterns through std::bit_cast. That is right here because the readers should hand out the same stored value, not recompute it. The two reads must also agree on whether the LOS is valid; when both reject it there is nothing further to compare and the loop moves on. When a LOS has no points, the strongest point is documented as range 0 and intensity 0. Zero-initialising fRanges and nIntensities gives exactly that expectation at index 0 without a separate branch, since nPoints is fixed for the whole call.

Take a LOS with ranges 4.0 and 6.0 and intensity 300 at both points. The correct strongest point is range 4.0 with intensity 300. If the strongest-point read returned 6.0 instead, the present lines would store it in fRange and carry on. With the comparison, nStrongest stays 0, 6.0 differs from fRanges[0], and the process aborts. If the range of point 0 is a NaN and both reads return the same bits, the check passes.

X and Y from GetLosPoint are read but not judged, because GetLosRecord has no counterpart for them. The extra cost is one GetLosPoint call per point, at most five per LOS, which should be small beside three display intakes. Existing corpus inputs should pass as long as the record keeps its contract. Useful seeds to pin this down are a line with tied intensities, one whose intensities are all 0, and one with NaN values in its raw ranges.

@@ -11,8 +11,10 @@
 #include "protocol/NRScanLineData.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -47,14 +49,29 @@
     return displays;
 }
 
-// What the archive writer and the strongest-point readers take from every LOS.
+// A broken expectation ends the process, which the fuzzer keeps as a finding.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Bit for bit, so that a NaN from the payload equals itself.
+bool SameBits(float fA, float fB)
+{
+    return std::bit_cast<uint32_t>(fA) == std::bit_cast<uint32_t>(fB);
+}
+
+// What the archive writer, the point readers and the strongest-point readers take from every
+// LOS; all of them must tell the same of it.
 void ReadEveryLos(const NRScanLineData& record)
 {
     uint32_t nLos = 0;
     uint32_t nPoints = 0;
     record.GetScanLineDims(nLos, nPoints);
-    float fRanges[MAX_POINTS_PER_LOS];
-    uint16_t nIntensities[MAX_POINTS_PER_LOS];
+    // Zeros: what the strongest point of a LOS without points reports.
+    float fRanges[MAX_POINTS_PER_LOS] = {};
+    uint16_t nIntensities[MAX_POINTS_PER_LOS] = {};
     TimeStamp time;
     for (uint32_t l = 0; l < nLos; ++l)
     {
@@ -63,11 +80,30 @@
         float fTimeOffset = 0.0f;
         float fAzOffset = 0.0f;
         float fElOffset = 0.0f;
-        record.GetLosRecord(l, fAz, fEl, fRanges, nIntensities, fTimeOffset, &fAzOffset,
-                            &fElOffset);
+        const bool bRecord = record.GetLosRecord(l, fAz, fEl, fRanges, nIntensities, fTimeOffset,
+                                                 &fAzOffset, &fElOffset);
+        float fAngle = 0.0f;
         float fRange = 0.0f;
         uint16_t nIntensity = 0;
-        record.GetLosStrongestPoint(l, time, fAz, fRange, nIntensity);
+        Require(record.GetLosStrongestPoint(l, time, fAngle, fRange, nIntensity) == bRecord);
+        if (!bRecord)
+            continue;
+        Require(SameBits(fAngle, fAz));
+
+        uint32_t nStrongest = 0; // the lowest index among equals
+        for (uint32_t p = 0; p < nPoints; ++p)
+        {
+            float fPointRange = 0.0f;
+            uint16_t nPointIntensity = 0;
+            float fX = 0.0f;
+            float fY = 0.0f;
+            Require(record.GetLosPoint(l, p, fAngle, fPointRange, nPointIntensity, fX, fY));
+            Require(SameBits(fAngle, fAz) && SameBits(fPointRange, fRanges[p]) &&
+                    nPointIntensity == nIntensities[p]);
+            if (nIntensities[p] > nIntensities[nStrongest])
+                nStrongest = p;
+        }
+        Require(SameBits(fRange, fRanges[nStrongest]) && nIntensity == nIntensities[nStrongest]);
     }
 }
 
